The checks on progress texts in the device-change tests can't tell a text shown twice from a text shown once. The in-order check accepts a single "Modem not connected." for both queued modem actions, and the small-action tests read back the text of an earlier action when a later one stays silent. An action that stopped reporting would go unnoticed.

A repeated text should have to be shown as often as the test wants it, and each action should answer for its own text. Please also cover several serial devices coming and going on an open link, and a repeated reconnect.

Two helpers decide what these tests know about progress texts, and both have the same blind spot. ExpectInOrder walks the shown texts with a cursor, and LastProgress returns the last recorded text. Neither keeps track of which shown text has already served as evidence, so one text can satisfy two expectations.

In ExpectInOrder the cause is the position of the cursor. After std::find succeeds, at points to the matching element, and the next search starts from that same element. This is harmless when neighbouring wanted texts differ, because the search moves on anyway. When the same text is wanted twice in a row, the second search finds the first match again and succeeds at once.

The test of the queued modem actions runs into exactly this. It wants "Modem not connected.", then "Modem not connected." again, then "Connection established.". Suppose the shown texts held only one "Modem not connected." followed by "Connection established.". Today the first two searches both stop at index 0, the third stops at index 1, and the check passes although one of the two actions said nothing. With a cursor that steps past each match, the second search starts at index 1 and reaches the end, so only 1 of the 3 wanted texts is found and the check fails.

LastProgress has the same problem in another form. In the test on a direct link, the status action and the reset action are both expected to end with "Modem not connected.". If the reset showed nothing, texts.back() would still be the status action's text and the comparison would hold. The return value of Run is checked separately, but it says nothing about what the operator sees.

For the order check I split the search from the assertion. FoundInOrder returns how many wanted texts, counted from the front, were found in order, and ExpectInOrder asserts that this number equals wanted.size(). Merely incrementing the iterator inside the existing loop would also close the gap. But then the rule could only be tested by provoking a failed assertion, which is awkward when that assertion returns from a helper. A plain count can be compared directly in a small test of its own.

The failure message keeps its wording and still names the first text that is missing. I add that text's position among the wanted ones, because with repeats the text alone no longer says which of them is absent. Indexing wanted with found is safe there: the message is built only when the assertion fails, and in that case found is smaller than wanted.size(). The assertion remains fatal for the helper only, so the calling test still goes on with its next line.

For LastProgress I considered having each test compare the number of recorded texts before and after an action. That would put the same bookkeeping into every test and be easy to forget in the next one. Instead the helper remembers in progressSeen how many texts had been recorded at its previous call, and returns a text only if more have arrived since. The existing call sites keep their form. The function can no longer be const, which is fine in a fixture whose tests are not const either.

This gives LastProgress a reading side effect: calling it twice after one action yields the text first and an empty string afterwards. That fits its purpose, since each text answers for one action, and the comment above it has to say so. In the direct-link test I pin this with a further call after the reset that must come back empty. The approach assumes that the recorder only ever appends, which is probably so, given that tests read a growing list from it. A text that is still missing gives an empty string, as an empty recording does today, so a failed comparison stays easy to read.

With the stricter order check, arrivals and removals of several devices become worth testing. On an open link, I let /dev/ttyUSB1 and /dev/ttyUSB2 arrive, pull out the first, plug it in again, and then pull out both. The wanted sequence is "Device Added" twice, "Device Removed", "Device Added", and "Device Removed" twice. Under the present cursor the adjacent pairs would collapse into one match each, so four shown texts would be enough for six wanted ones. With the new cursor each of the six events needs its own text. The test also checks that no window opens and that the link stays connected, because none of these devices carries it.

Reconnecting on an open link gets a second run for the same reason. The first run reports "Connection established.", and a second action on the still open link should report it again and return true. Before, such a check would have proved nothing about the second run, as the first run's text would have satisfied it. Both runs come before the software log is read, since reading it stops the logs.

In the test of the queued actions I also put "Finished auto-connect." at the head of the wanted list. The test has already waited for this text before it queues the three actions, so it is certain to be recorded by then. With it in front, both modem texts have to come after the auto-connect, which ties them to the actions queued there.

The test of FoundInOrder pins the rule with fixed lists and no thread. A text shown once and wanted twice counts 1, while the same text shown twice counts 2. A wrong order stops at 1, texts in between are skipped, and an empty wanted list gives 0, which equals its size, so ExpectInOrder keeps accepting it. Lists whose wanted texts all differ behave as before, because stepping past a match skips only the element that has just been matched.

@@ -27,22 +27,44 @@
 
 namespace {
 
-// These texts were shown, in this order, among others.
-void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
-{
-    // The search cursor moves only forward: each wanted text is looked for from the place where
-    // the previous one was found, and other texts in between are skipped. An empty wanted list
-    // passes.
+// How many of the wanted texts, counted from the front, were shown in this order among others.
+std::size_t FoundInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    // The search cursor moves only forward and steps past each text it has found, so a text that
+    // is wanted twice has to be shown twice. Other texts in between are skipped.
     auto at = texts.begin();
+    std::size_t found = 0;
     for (const auto& text : wanted) {
         at = std::find(at, texts.end(), text);
-        // A failed ASSERT returns from this helper only, so the calling test goes on with its next
-        // line. It also stops the loop before the search would go on from the end.
-        ASSERT_NE(at, texts.end()) << "missing or out of order: " << text;
-    }
+        if (at == texts.end()) break;
+        ++at;
+        ++found;
+    }
+    return found;
+}
+
+// These texts were shown, in this order, among others; a repeated one as often as it is wanted.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+{
+    // An empty wanted list passes. A failed ASSERT returns from this helper only, so the calling
+    // test goes on with its next line.
+    const std::size_t found = FoundInOrder(texts, wanted);
+    ASSERT_EQ(found, wanted.size()) << "missing or out of order: " << wanted[found] << " (wanted text "
+                                    << found + 1 << ")";
 }
 
 }  // namespace
+
+TEST(ProgressOrder, ARepeatedTextHasToBeShownAsOftenAsItIsWanted)
+{
+    const std::vector<std::string> once{"Added", "Other", "Removed"};
+    EXPECT_EQ(FoundInOrder(once, {"Added", "Removed"}), 2u) << "texts in between are skipped";
+    EXPECT_EQ(FoundInOrder(once, {"Added", "Added"}), 1u) << "one text does not answer for two";
+    EXPECT_EQ(FoundInOrder(once, {"Removed", "Added"}), 1u) << "the order counts";
+    EXPECT_EQ(FoundInOrder(once, {}), 0u);
+    const std::vector<std::string> twice{"Added", "Added", "Removed"};
+    EXPECT_EQ(FoundInOrder(twice, {"Added", "Added", "Removed"}), 3u);
+}
 
 // Runs the tool thread against a fake watcher and records each progress window the host is asked
 // to show. Tests call Begin first, since nothing here builds the thread before that.
@@ -136,6 +158,24 @@
     // way.
     thread.reset();
     EXPECT_NE(h.log.Text().find("Device Added"), std::string::npos);
+}
+
+TEST_F(DeviceChanges, EachDeviceThatComesAndGoesOnAnOpenLinkIsReportedOnItsOwn)
+{
+    Begin(ELink::Usb, true);
+    // Two devices side by side, the first of them pulled out and plugged in again in between. None
+    // of them is the open link's.
+    watcher.Arrive("/dev/ttyUSB1");
+    watcher.Arrive("/dev/ttyUSB2");
+    watcher.Remove("/dev/ttyUSB1");
+    watcher.Arrive("/dev/ttyUSB1");
+    watcher.Remove("/dev/ttyUSB2");
+    watcher.Remove("/dev/ttyUSB1");
+    ExpectInOrder(h.ProgressTexts(), {"Device Added", "Device Added", "Device Removed", "Device Added",
+                                      "Device Removed", "Device Removed"});
+    OnToolThread([] {});  // everything queued before has run
+    EXPECT_EQ(formsShown.load(), 0);
+    EXPECT_TRUE(thread->IsConnected());
 }
 
 TEST_F(DeviceChanges, PullingTheOpenPortStopsTheReadAndTheToolThreadClosesTheLink)
@@ -271,13 +311,19 @@
         logs.StopLogs();
         return ReadFileBytes(file);
     }
-    std::string LastProgress() const
+    // The last text shown since the previous call, so the text of one action does not answer for
+    // the next action. Call it once after each action.
+    std::string LastProgress()
     {
         const auto texts = recorder.Texts();
-        // With no progress at all this gives an empty string, so the caller's comparison fails in
-        // plain words instead of reading the back of an empty vector.
-        return texts.empty() ? std::string() : texts.back();
-    }
+        const bool shownSince = texts.size() > progressSeen;
+        progressSeen = texts.size();
+        // With no new progress this gives an empty string, so the caller's comparison fails in
+        // plain words instead of reading an old text or the back of an empty vector.
+        return shownSince ? texts.back() : std::string();
+    }
+    // How many texts had been shown when LastProgress was last called.
+    std::size_t progressSeen = 0;
 };
 
 TEST_F(SmallActions, ReconnectOnAnOpenLinkOpensNothingAndWarns)
@@ -287,6 +333,10 @@
     // Finding the link already open counts as success: the action returns true and shows the usual
     // text, and only the log tells the two apart.
     EXPECT_TRUE(action.Run());
+    EXPECT_EQ(LastProgress(), "Connection established.");
+    // The link is still open, so a second reconnect reports the same once more.
+    TReconnectAction again(&Comm(), &recorder.view, &qvTool);
+    EXPECT_TRUE(again.Run());
     EXPECT_EQ(LastProgress(), "Connection established.");
     const std::string log = SoftwareLogText();
     EXPECT_NE(log.find(":Warn:Tool Already Connected"), std::string::npos) << log;
@@ -331,7 +381,9 @@
     EXPECT_EQ(LastProgress(), "Modem not connected.");
     TModemResetAction reset(&Comm(), &recorder.view, &qvTool);
     EXPECT_TRUE(reset.Run());
+    // The same text as the status gave, but shown anew by the reset.
     EXPECT_EQ(LastProgress(), "Modem not connected.");
+    EXPECT_TRUE(LastProgress().empty()) << "a text answers for one action only";
     EXPECT_TRUE(usb->HostBytes().empty()) << "no \"+++\" or anything else on the wire";
 }
 
@@ -409,7 +461,10 @@
     // wire can cover all three actions.
     thread->QueueReconnect();
     OnToolThread([] {});
-    ExpectInOrder(h.ProgressTexts(), {"Modem not connected.", "Modem not connected.", "Connection established."});
+    // The status and the reset give the same text, so it has to be there twice after the
+    // auto-connect: once for each of them.
+    ExpectInOrder(h.ProgressTexts(), {"Finished auto-connect.", "Modem not connected.", "Modem not connected.",
+                                      "Connection established."});
     EXPECT_TRUE(link->served->usb->HostBytes().empty());
 }
 
